In the FCF writer, `dataFromRange` works out each paragraph's element type and lays out the chunk's fields inline, so its loop over the paragraphs is hard to follow. The conversion to ASCII also states the same below-0x80 test and narrowing cast twice, and it builds a temporary byte array for every character outside ASCII.

Please simplify this so that the loop reads as a sequence of steps and the ASCII rule is stated once. This is a stored file format, so the bytes written must stay exactly the same for any text and range.

The paragraph loop in `dataFromRange` does work at two levels. It steps through the text by `location`, and in the same body it looks up a paragraph style, chooses between two pagination values, and writes the individual fields of a chunk. To check how the loop advances, I have to read past the style rules and the binary layout, although neither of them affects where the next paragraph starts.

The element type is the largest of these interruptions. `type` starts at 0, is reassigned inside an `if` that also declares `style`, and depends on a mutable `pagination` that may be overwritten once. The rule itself is short. Without a `QVStyle` the type is 0. With one, the style's own `paginationStyle()` counts, and `proposedScreenplayPaginationStyle()` replaces it when the first is 0. That is a function of the text and one index, so I give it that shape as `elementTypeAtIndex`, with an early `return 0` for the missing style.

The second interruption is the chunk layout: `ChunkMagic`, a length of `4 + bytes.size()`, the type, and then the text. The 4 is the size of the type field, but nothing next to the calls says so. I move the four writes into `appendChunk`, beside `appendInteger`, and explain the 4 in its comment. Because `appendChunk` takes the finished bytes, the length is always computed from the text that is actually written, including a carriage return that the loop has added.

The third problem is in the ASCII conversion. The test `unicode() < 0x80` and the cast to `char` appear once for the character itself and once for each part of its decomposition. The second pass collects into a separate `QByteArray base`, and only afterwards decides between that array and a newly built `"?"`. A small `appendIfASCII`, which appends the character and reports whether it did, serves both passes and writes directly into `bytes`. A `hasBase` flag is then enough to decide on the question mark.

I considered dropping the first ASCII check and normalizing every character, since ASCII characters decompose to themselves. That would remove a branch, but it would also create and normalize a `QString` for each ordinary letter, and ordinary letters are most of a screenplay. Keeping the early `continue` costs two lines and leaves the common path as cheap as it is now. Normalizing the whole string at once is worse, because a character that leaves nothing behind must still become exactly one `"?"`, and that correspondence is lost once the parts are joined together.

I also considered making the new functions private members of `QVFCFWriter`. That would mean declaring them in the header, although no other file needs them. The unnamed namespace already holds functions of this kind, so they belong there. `elementTypeForPagination` is a public static member, so a free function can call it with the class name in front, and its declaration does not change.

One detail of the style lookup deserves care. At present `style` comes from the temporary `Value` that `text.attribute` returns, and that temporary is gone before the body of the `if` runs. The pointer is probably still good, because the text holds the same style object. In `elementTypeAtIndex` I keep the `Value` in a local variable for as long as the pointer is used. This does not alter the result, and a reader no longer has to reason about who keeps the style alive.

For a concrete comparison, take the two characters "é—". Under the present lines "é" fails the first test, decomposes into "e" and a combining accent, and `base` becomes "e". The dash has no ASCII part, so `base` is empty and "?" is appended, giving "e?". Under the new lines `appendIfASCII` rejects "é", accepts the "e" from its decomposition and sets `hasBase`. For the dash `hasBase` stays false and '?' is appended, so the result is again "e?". A character such as "½" gives "12" both ways, because both digits are kept and the fraction slash between them is dropped.

For the layout, take "A\nB" over its full range, with the first paragraph in a style whose element type is 2. The bytes of the first chunk's text are "A" and a carriage return. Today the loop writes the magic, then 4 + 2 = 6, then 2, then the two bytes. `appendChunk` receives type 2 and the same two bytes, and it writes the same four fields in the same order. The second chunk holds only "B", so its length is 5 before and after.

The less common cases pass through unchanged as well. An empty paragraph followed by more text has just a carriage return as its bytes, and `appendChunk` writes length 5 for it. The two halves of a surrogate pair are still visited separately, and neither has an ASCII part, so such a character still becomes two question marks. A style whose own pagination is non-zero is still used without asking for the proposed one, because the conditional operator evaluates only the branch it selects.

The comment at the top of the file describes `dataFromRange` as doing every step itself, so I reword it to say that the function walks the paragraphs and the helpers do the rest. It keeps the reason for the order, which is that the length depends on the reduced text. The note on the proposed pagination moves with the code it explains. The converter and the reader's fuzzer call `dataFromRange` with the same arguments as before, so neither needs attention.

The existing tests already compare complete output for two paragraphs with different types, an empty range, an empty middle paragraph, accented text with a replaced character, and a paragraph of type 0. Since the bytes must not change, these comparisons are the right check, and they should pass untouched. If I were to add one, it would be a character such as "½" that decomposes into more than one ASCII character. That case shows that every ASCII part is kept and that no question mark follows them.

@@ -1,8 +1,9 @@
 /*
  * Writes styled text as FCF bytes: a fixed header, then one chunk for each paragraph in the range.
- * For each paragraph dataFromRange finds the bounds, derives the element type from the paragraph
- * style, reduces the text to ASCII and only then writes the length, which depends on the reduced
- * text. An empty range gives the header alone.
+ * dataFromRange walks the paragraphs and finds the bounds of each; the helpers below derive the
+ * element type from the paragraph style, reduce the text to ASCII and write the chunk. A chunk is
+ * written only once its text is complete, because its length depends on the reduced text. An empty
+ * range gives the header alone.
  */
 #include "QVWP/converters/fcf/QVFCFWriter.h"
 
@@ -23,25 +24,56 @@
     data.append(bytes, 4);
 }
 
+// One paragraph: the magic, the length, the element type and the text. The length counts the four
+// bytes of the type as well as the text.
+void appendChunk(QByteArray& data, quint32 type, const QByteArray& bytes)
+{
+    appendInteger(data, QVFCFReader::ChunkMagic);
+    appendInteger(data, quint32(4 + bytes.size()));
+    appendInteger(data, type);
+    data.append(bytes);
+}
+
+// Appends an ASCII character; answers false, with nothing appended, for any other.
+bool appendIfASCII(QByteArray& bytes, QChar c)
+{
+    if (c.unicode() >= 0x80)
+        return false;
+    bytes.append(char(c.unicode()));
+    return true;
+}
+
 // Accents come off ("é" becomes "e"); anything else outside ASCII becomes "?".
 QByteArray lossyASCII(const QString& text)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
     for (const QChar c : text) {
-        if (c.unicode() < 0x80) {
-            bytes.append(char(c.unicode()));
+        if (appendIfASCII(bytes, c))
             continue;
+        const QString decomposed = QString(c).normalized(QString::NormalizationForm_KD);
+        bool hasBase = false;
+        for (const QChar part : decomposed) {
+            if (appendIfASCII(bytes, part))
+                hasBase = true;
         }
-        const QString decomposed = QString(c).normalized(QString::NormalizationForm_KD);
-        QByteArray base;
-        for (const QChar part : decomposed) {
-            if (part.unicode() < 0x80)
-                base.append(char(part.unicode()));
-        }
-        bytes.append(base.isEmpty() ? QByteArray("?") : base);
+        if (!hasBase)
+            bytes.append('?');
     }
     return bytes;
+}
+
+// The element type of the paragraph style at an index, 0 when there is no style.
+quint32 elementTypeAtIndex(const qv::AttributedString& text, qint64 index)
+{
+    const qv::Value value = text.attribute(QVParagraphStyleAttributeName, index);
+    const auto* style = value.object<QVStyle>();
+    if (!style)
+        return 0;
+    // A style with no pagination of its own is classed by the pagination it proposes; if that is
+    // unknown too, type 0 is written.
+    const qint64 pagination = style->paginationStyle();
+    return QVFCFWriter::elementTypeForPagination(pagination != 0 ? pagination : style->proposedScreenplayPaginationStyle());
 }
 
 } // namespace
@@ -82,15 +114,7 @@
     while (location < rangeEnd) {
         qint64 start = 0, end = 0, contentsEnd = 0;
         text.getParagraphStart(&start, &end, &contentsEnd, qv::Range { location, 0 });
-        quint32 type = 0;
-        if (const auto* style = text.attribute(QVParagraphStyleAttributeName, location).object<QVStyle>()) {
-            // A style with no pagination of its own is classed by the pagination it proposes; if
-            // that is unknown too, type 0 is written.
-            qint64 pagination = style->paginationStyle();
-            if (pagination == 0)
-                pagination = style->proposedScreenplayPaginationStyle();
-            type = elementTypeForPagination(pagination);
-        }
+        const quint32 type = elementTypeAtIndex(text, location);
         // Text is taken from location, not from the paragraph start, and stops at the range end,
         // so a range that cuts through paragraphs writes just the parts inside it.
         const qint64 textEnd = std::min(contentsEnd, rangeEnd);
@@ -99,10 +123,7 @@
         // The reader joins chunks without adding breaks, so the return has to be in the text.
         if (textEnd < rangeEnd && contentsEnd < end)
             bytes.append('\r');
-        appendInteger(data, QVFCFReader::ChunkMagic);
-        appendInteger(data, quint32(4 + bytes.size()));
-        appendInteger(data, type);
-        data.append(bytes);
+        appendChunk(data, type, bytes);
         // Moves on by at least one character, so the loop ends whatever paragraph end is reported.
         location = std::max(end, location + 1);
     }
